The comment on the sample text in the text position tests promises newlines "far apart", but no line in it is longer than 6 bytes. Any 64 consecutive bytes of it therefore contain a newline, and columns never go past 7. Make the sample live up to its comment, and have the tests notice if it stops doing so. Also cover long input without newlines, a line that continues over several chunks with an empty one among them, the documented column 0 at offset -1 after a newline, and the position once the last chunk has passed. The existing checks stay.

The fault is in the condition that places newlines in `sample_text`. It holds for every index with `i % 7 == 0`, and the other terms only add more newlines. Between two multiples of 7 there are 6 other indices, so no line in the sample has more than 6 bytes before its newline. The comment above says that newlines are also far apart, which is simply false.

This matters because the sample is sized around a 64-byte vector loop. Any 64 consecutive bytes of it contain at least nine newlines, so the slice test never gives `count_newlines` a whole round whose correct count is zero. The position test is limited in the same way: once `piece` is 7 or more, every full chunk contains a newline. `advance` is then given a chunk without one only when that chunk is at most 6 bytes long, and the largest column is 7, for a newline after 6 other bytes.

The smallest repair is to suppress newlines in one stretch of the existing sample. I exclude indices from 40 up to but not including 130 and leave the rest of the condition alone. The nearest newline before the stretch is at 36, because `36 % 11` is 3, and the next one after it is at 133, a multiple of 7. That leaves a line of 96 bytes, from 37 to 132. The run from 150 to 169 and the newlines at index 0 and index 259 lie outside the stretch, so the other shapes named in the comment survive.

Take the byte at index 96 as an example. Under the present condition the last newline before it is at 91, so its column is 5. Under the new condition the last newline before it is at 36, so its column is 60. With a `piece` of 32, the chunk covering 64 to 95 has newlines at 69, 70, 77, 80, 84 and 91 today. Afterwards it has none, and `Position` has to carry the column across that whole chunk.

I considered making the sample longer, or writing a second sample for long lines. The slice test tries every start and every end, so its work grows quickly with the length of the text, and a second sample would need its own pass through the same loops. Keeping 260 bytes and reshaping the middle gives the existing loops the missing input at no extra length. Because the comment has been wrong without anything failing, I also want a small test on the sample itself. It checks both ends and requires the longest line to exceed 64 bytes, so a later change to the condition cannot quietly undo this.

A 96-byte line gives only one whole round without newlines at a time, so `count_newlines` also deserves a longer input whose answer is zero. I use 4113 bytes, which is 64 rounds and a tail of 17. The bytes are `'a'`, the two direct neighbours of the newline, `'\t'` and `'\v'`, and the `0x8A` and `0xFF` values that the sample already singles out. A comparison that is off by one, or that ignores the top bit, would then report a count other than zero.

The position loop has a gap of its own at offset -1. It checks that offset only when the previous byte is not a newline, yet the header documents the other case too: the column is then 0. I turn the skipped case into a check of the column alone, since the header does not say which line is reported there. The existing comparison with `line_and_column` still runs for all other previous bytes.

The loop also ends right after the final `advance`, so nothing looks at the state which that call leaves behind. Asking for offset 0 of an empty chunk afterwards should name the place one past the end of the text. The header allows that offset, because it equals `chunk.size()`, and allows an empty chunk in `advance`.

Finally, I want one position test with literal expectations, which does not depend on `line_and_column` being right. Two chunks of 100 `'a'` bytes with an empty chunk between them put the first byte of `"b\nc"` at line 1, column 201, and offset -1 at column 200. Offset 2 is line 2, column 1, and after that chunk has passed the next place is line 2, column 2. An `advance` that replaced the column count instead of adding to it, or reset it on an empty chunk, would give 101 where 201 is expected.

@@ -12,12 +12,14 @@
 namespace {
 
 // About four rounds of the 64-byte vector loop and a tail: newlines alone,
-// in runs, at both ends and far apart, around lines of other bytes (0xFF and
-// 0x8A among them, which a signed compare could take for something else).
+// in runs, at both ends and far apart (the line at bytes 37 to 132 is longer
+// than a round), around lines of other bytes (0xFF and 0x8A among them, which
+// a signed compare could take for something else).
 std::string sample_text() {
   std::string text;
   for (std::size_t i = 0; i < 260; ++i) {
-    const bool newline = i % 7 == 0 || i % 11 == 3 || (i >= 150 && i < 170) || i == 259;
+    const bool in_long_line = i >= 40 && i < 130;
+    const bool newline = !in_long_line && (i % 7 == 0 || i % 11 == 3 || (i >= 150 && i < 170) || i == 259);
     text.push_back(newline ? '\n' : (i % 5 == 0 ? '\xFF' : (i % 5 == 1 ? '\x8A' : 'a')));
   }
   return text;
@@ -31,6 +33,20 @@
   return {line, at - line_start + 1};
 }
 
+// The other tests rely on these shapes.
+TEST(SampleText, HasNewlinesAtBothEndsAndALineLongerThanARound) {
+  const std::string text = sample_text();
+  EXPECT_EQ(text.front(), '\n');
+  EXPECT_EQ(text.back(), '\n');
+  std::size_t length = 0;
+  std::size_t longest = 0;
+  for (const char byte : text) {
+    length = byte == '\n' ? std::size_t{0} : length + 1;
+    longest = std::max(longest, length);
+  }
+  EXPECT_GT(longest, std::size_t{64});
+}
+
 TEST(CountNewlines, AgreesWithStdCountOnEverySlice) {
   const std::string text = sample_text();
   for (std::size_t start = 0; start <= text.size(); ++start) {
@@ -42,6 +58,15 @@
   }
 }
 
+// 64 whole rounds and a tail without any newline: the neighbours of '\n', and
+// bytes with the top bit set, must not be taken for one.
+TEST(CountNewlines, FindsNoneInLongRunsOfOtherBytes) {
+  for (const char byte : {'a', '\t', '\v', '\x8A', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(count_newlines(std::string(4113, byte)), std::size_t{0});
+  }
+}
+
 // Newlines only, 63 and 64 whole rounds of 64 bytes and more: every 8-bit
 // lane counter would overflow if the lanes were summed too late.
 TEST(CountNewlines, CountsLongRunsOfNewlines) {
@@ -49,6 +74,20 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(count_newlines(std::string(size, '\n')), size);
   }
+}
+
+TEST(Position, KeepsTheColumnOfALineAcrossLongAndEmptyChunks) {
+  using Place = std::pair<std::size_t, std::size_t>;
+  const std::string chunk(100, 'a');
+  Position position;
+  position.advance(chunk);
+  position.advance("");
+  position.advance(chunk);
+  EXPECT_EQ(position.at("b\nc", -1), Place(1, 200));
+  EXPECT_EQ(position.at("b\nc", 0), Place(1, 201));
+  EXPECT_EQ(position.at("b\nc", 2), Place(2, 1));
+  position.advance("b\nc");
+  EXPECT_EQ(position.at("", 0), Place(2, 2));
 }
 
 TEST(Position, NamesEveryByteOfEveryChunkAsTheWholeTextWould) {
@@ -62,11 +101,14 @@
         ASSERT_EQ(position.at(chunk, static_cast<std::ptrdiff_t>(offset)), line_and_column(text, start + offset))
             << "offset " << offset;
       }
-      if (start > 0 && text[start - 1] != '\n') {
+      if (start > 0 && text[start - 1] == '\n') {
+        ASSERT_EQ(position.at(chunk, -1).second, std::size_t{0}) << "offset -1, after a newline";
+      } else if (start > 0) {
         ASSERT_EQ(position.at(chunk, -1), line_and_column(text, start - 1)) << "offset -1";
       }
       position.advance(chunk);
     }
+    ASSERT_EQ(position.at("", 0), line_and_column(text, text.size())) << "past the last of the pieces of " << piece;
   }
 }
 
